The three pyramid refill benchmarks each restate the size of the frame, make and release it by hand, and the two comparison sequences spell out the same level 0 copy and the same cvResize loop. The comparison means something only while all three work on one frame size and both sequences do identical steps, yet nothing holds these copies together. State the frame's dimensions once and let the sequences share their common steps, so that they differ only in order and in the source of level 1. Benchmark names, the work timed and the checks must stay as they are.

The file exists to compare setIplImagePyramidData with two hand-built sequences, so its value rests on the three benchmarks doing comparable work. Today that is kept up by repetition. The literals 1920, 1080 and 3 appear in each makeFrame call, again in the allocateIplImagePyramid call, and again in the Levels constructor. The copy into level 0 is written out in full in both sequences, and so is the loop that calls cvResize from one level to the next.

The real difference between the two sequences is small, and the repetition hides it. BM_copyAndCvResizeChain copies first and then resizes from k = 1. BM_boundFrameResizeCopyChain resizes the frame straight into level 1, then copies, then resizes from k = 2. To see that, a reader has to compare two memcpy calls with casts and two loops that differ in one digit. I want each body to read as its order of steps, because that order is what is being measured.

The repeated dimensions are also fragile. Suppose someone changes only the makeFrame call in BM_copyAndCvResizeChain to 1280 x 720 x 3. The memcpy then moves 2,764,800 bytes into a level 0 that holds 6,220,800, the resizes still run on the old sizes, and the benchmark prints a figure that no longer matches the other two. BM_setIplImagePyramidData would at least stop, because a frame that disagrees with the pyramid gets BALMOT_ERR_SIZE_MISMATCH and the "refill" check aborts. The sequences have no such check. With kWidth, kHeight and kChannels feeding the frame, the pyramid and Levels alike, the three can only change together.

For the shared steps, Levels is the natural home, since it already owns the images they write. copyFrame does the memcpy into level 0, and resizeFrom(first) makes each level from first onward out of the one above it. I considered merging the two sequences into one function with a flag for the order, but that would put a branch where the reader wants to see the order itself. I also leave the direct resize of the frame into levels[1] written out in BM_boundFrameResizeCopyChain, because it occurs once and is the point of that benchmark.

The frame gets a small owning struct, Frame, in the same style as Levels: it creates the image through makeFrame, releases it in the destructor and is not copyable. Changing makeFrame itself to return an owner would reach into the shared support header, which other benchmarks probably use, so I keep the ownership local. I expose the pointer as a plain image member rather than through an implicit conversion, so that calls such as setIplImagePyramidData(&pyramid, frame.image) show what they pass.

With the current values the work comes out the same. The level sizes are 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135, whether the literals or the constants produce them. In BM_copyAndCvResizeChain the loop from k = 1 performs three resizes per iteration, and resizeFrom(1) performs the same three. In BM_boundFrameResizeCopyChain the loop from k = 2 performs two after the direct one, and resizeFrom(2) does likewise. Both sequences still copy frame->imageSize bytes once per iteration, with CV_INTER_LINEAR throughout.

Since this is timing code, I have to ask whether the helpers disturb the measurement. They are short member functions defined inside the struct, so the compiler can inline them, and even an actual call happens only twice per iteration beside a copy of about six megabytes and several image resizes. The benchmark::ClobberMemory call stays in each sequence's timed loop, after the last write. Construction of Frame and Levels stays ahead of the timed loop, and their destruction comes after it.

One detail does shift outside the timed part. In the two sequences the frame is released explicitly before the Levels destructor runs, whereas with Frame declared first the levels go first and the frame last. The two own separate images, so the order has no effect. In BM_setIplImagePyramidData the pyramid is still destroyed explicitly before the frame goes, as it is now.

The comment above Levels has to follow, because it quotes the frame size and would become one more place to keep in step; it can refer to the frame instead. There is no new behaviour to test. What should be confirmed is that the file builds without warnings, that the three benchmarks still register under their present names, and that the "allocate" and "refill" checks still pass. Timings before and after should agree within the usual noise.

@@ -18,15 +18,27 @@
 using balmot_bench::makeFrame;
 using balmot_bench::require;
 
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr int kChannels = 3;
 constexpr int kLevels = 4;
 
-// Images of the sizes the pyramid by 2 has for a 1920 x 1080 x 3 frame (each
-// level half the one above), for the sequences measured beside it.
+// The full-resolution frame each benchmark refills from.
+struct Frame {
+  IplImage* image;
+  Frame() : image(makeFrame(kWidth, kHeight, kChannels)) {}
+  ~Frame() { cvReleaseImage(&image); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+};
+
+// Images of the sizes the pyramid by 2 has for that frame (each level half the
+// one above), and the steps of the sequences measured beside it.
 struct Levels {
   IplImage* level[kLevels];
   Levels() {
-    for (int k = 0, w = 1920, h = 1080; k < kLevels; ++k, w /= 2, h /= 2) {
-      level[k] = cvCreateImage(cvSize(w, h), IPL_DEPTH_8U, 3);
+    for (int k = 0, w = kWidth, h = kHeight; k < kLevels; ++k, w /= 2, h /= 2) {
+      level[k] = cvCreateImage(cvSize(w, h), IPL_DEPTH_8U, kChannels);
     }
   }
   ~Levels() {
@@ -35,42 +47,49 @@
   Levels(const Levels&) = delete;
   Levels& operator=(const Levels&) = delete;
   IplImage* operator[](int k) const { return level[k]; }
+
+  // Copies the frame's bytes into level 0.
+  void copyFrame(const IplImage* frame) const {
+    std::memcpy(level[0]->imageData, frame->imageData, static_cast<std::size_t>(frame->imageSize));
+  }
+  // Makes level first and each one below it from the level above.
+  void resizeFrom(int first) const {
+    for (int k = first; k < kLevels; ++k) cvResize(level[k - 1], level[k], CV_INTER_LINEAR);
+  }
 };
 
 void BM_setIplImagePyramidData(benchmark::State& state) {
-  IplImage* frame = makeFrame(1920, 1080, 3);
+  Frame frame;
   BALMOTIplImagePyramid pyramid;
   initIplImagePyramid(&pyramid);
-  require(allocateIplImagePyramid(&pyramid, 1920, 1080, 3, 2, 2, kLevels) == BALMOT_OK, "allocate");
-  require(setIplImagePyramidData(&pyramid, frame) == BALMOT_OK, "refill");
-  for (auto _ : state) benchmark::DoNotOptimize(setIplImagePyramidData(&pyramid, frame));
+  require(allocateIplImagePyramid(&pyramid, kWidth, kHeight, kChannels, 2, 2, kLevels) == BALMOT_OK,
+          "allocate");
+  require(setIplImagePyramidData(&pyramid, frame.image) == BALMOT_OK, "refill");
+  for (auto _ : state) benchmark::DoNotOptimize(setIplImagePyramidData(&pyramid, frame.image));
   destroyIplImagePyramid(&pyramid);
-  cvReleaseImage(&frame);
 }
 BENCHMARK(BM_setIplImagePyramidData)->Unit(benchmark::kMicrosecond);
 
 void BM_copyAndCvResizeChain(benchmark::State& state) {
-  IplImage* frame = makeFrame(1920, 1080, 3);
+  Frame frame;
   Levels levels;
   for (auto _ : state) {
-    std::memcpy(levels[0]->imageData, frame->imageData, static_cast<std::size_t>(frame->imageSize));
-    for (int k = 1; k < kLevels; ++k) cvResize(levels[k - 1], levels[k], CV_INTER_LINEAR);
+    levels.copyFrame(frame.image);
+    levels.resizeFrom(1);
     benchmark::ClobberMemory();
   }
-  cvReleaseImage(&frame);
 }
 BENCHMARK(BM_copyAndCvResizeChain)->Unit(benchmark::kMicrosecond);
 
 void BM_boundFrameResizeCopyChain(benchmark::State& state) {
-  IplImage* frame = makeFrame(1920, 1080, 3);
+  Frame frame;
   Levels levels;
   for (auto _ : state) {
-    cvResize(frame, levels[1], CV_INTER_LINEAR);
-    std::memcpy(levels[0]->imageData, frame->imageData, static_cast<std::size_t>(frame->imageSize));
-    for (int k = 2; k < kLevels; ++k) cvResize(levels[k - 1], levels[k], CV_INTER_LINEAR);
+    cvResize(frame.image, levels[1], CV_INTER_LINEAR);
+    levels.copyFrame(frame.image);
+    levels.resizeFrom(2);
     benchmark::ClobberMemory();
   }
-  cvReleaseImage(&frame);
 }
 BENCHMARK(BM_boundFrameResizeCopyChain)->Unit(benchmark::kMicrosecond);
 
